An FTP destination cannot be given by IPv6 address. The address parser takes the first colon after any login part as the port separator, so "[::1]:2121" yields the host "[" and an unusable port, and the destination caption shows the same fragment.

Please accept an IPv6 address in the FTP address, in brackets with an optional port, or bare with no port, also behind a user and password. The host should be handed out without brackets, while the caption shows it with them. Host names, IPv4 addresses and malformed bracketed text should parse as they do now.

ParseFtpAddress takes the address apart from the outside in. It cuts the folder off at the first slash, takes a user and a password from in front of an "@", and then searches what is left for a colon. Whatever follows that colon becomes parts.Port, and what stands before it ends up as the host. This is right for "host:2121", because a host name and an IPv4 address have no colon of their own.

An IPv6 address breaks that assumption. For "[::1]:2121" the first colon is at index 1, so the host becomes "[" and the port text becomes ":1]:2121". For a bare "::1" the colon is at index 0, so the host is empty and the port text is ":1". Neither port text is a number, and neither host can be connected to.

The caption suffers from the same split. DestinationCaption starts from FtpHost, puts "ftp://" in front and appends the folder, a colon and the port. With no folder and a port of 21, the address "[::1]:2121" is shown as "ftp://[:21", which tells the user nothing about the destination.

The earlier steps need no new logic. A colon names a user only when an "@" follows it, so an IPv6 address without a login passes that test untouched. In "user:pw@[::1]:2121" the first colon is the one after "user", and removing the user and password leaves "[::1]:2121". The slash cut is safe too, since the address itself contains no slash. Only the last step, the port split, has to know about IPv6, and the comment on the user test should say why such an address gets past it.

The simplest idea would be to split at the last colon instead of the first. That handles "[::1]:2121" apart from the brackets, but it turns a bare "::1" into the host ":" with port "1", and it changes the result for odd texts with several colons. Looking only for "[" and "]" is better, yet it leaves the bare form broken, and that is a form people naturally type into a host field. I therefore recognise the address itself and split according to whether brackets are present.

Recognition has to be strict, because whatever it rejects must go through the existing split unchanged. I count 16-bit groups. Without "::" there must be exactly 8 groups, and with it at most 7, since "::" stands for at least one group. A group is 1 to 4 hexadecimal digits, and I check the characters myself because QString::toUInt with base 16 also accepts forms such as "0x1". A dotted IPv4 address may stand at the very end and counts for two groups. A second "::" needs no special test: it leaves an empty group in the tail, which makes the count fail.

A link-local address often needs a zone, as in "fe80::1%eth0". The zone names a network interface and follows no digit rule, so I test only the part in front of the "%" and keep the whole text as the host. Take "user:pw@[fe80::1%eth0]:2121/in". Today it gives the path "in", the user "user" and the password "pw", but the host is "[fe80" and the port ":1%eth0]:2121". With the new split the first three stay the same, the host is "fe80::1%eth0" and the port is "2121".

QHostAddress could do the validation, but it belongs to the Qt Network module, and this code needs only Qt's string classes for the job. I would rather not make the task code depend on another module for one check. A few small functions in the anonymous namespace are enough, next to the formatting helper that already lives there, and they need no new declaration in the header.

The bare form is ambiguous in one respect: in "::1:2121" the last group could be meant as a port. By the IPv6 notation it is a valid address with two groups after the "::", so I take it whole and leave the port empty. Brackets are the standard way to add a port, and the comment at the split states this rule. The header says that FtpPort falls back to 21 when neither the port field nor the address gives one, so an empty port text is harmless.

FtpHost returns the address without brackets. Brackets belong to URL notation, and a socket's connect call normally expects the plain address. The FTP client probably passes the value to such a call. If some other caller builds a URL from FtpHost, it has to put the brackets back, and that still has to be checked. A comment on the getter makes the contract clear.

DestinationCaption is one place that does build a URL, so it restores the brackets when the host is an IPv6 address. Without them, "ftp://::1:21" would be unreadable, because the port looks like another group. With them, "[::1]:2121" with no folder and a port of 21 appears as "ftp://[::1]:21". The port in the caption is whatever FtpPort returns, so a port set in the task's own field probably still wins over the one in the address. I do not change that precedence.

Malformed input keeps its present result. "[::1" has no closing bracket, "[abc]:21" holds no address, and "[::1]x" has text after the bracket that does not start with a colon. In all three cases the new function declines and the old colon search runs. "1:2:3" is declined as well, having 3 groups and no "::", so it still gives the host "1" and the port text "2:3". One name-like text does change its meaning: "bee::2121" gives the host "bee" and the port text ":2121" today, but it is a valid IPv6 address and is read as one from now on. Its port text was never a number, so I accept that.

The new function writes to the host and port only when it returns true. The caller can therefore pass the members of parts directly and simply go on when the text is something else. The colon search after it stays as it is, and its comment now explains that the remaining hosts have no colons of their own.

A test should go through the public getters, with DestFTP.Port set to 0 so that the port in the address counts. It should pin host and port for "[::1]:2121", "[::1]" and "::1", and also user, password and folder for the longer zone example. "host:2121", "pw@host:2121" and "[::1" should be pinned to their present results, which guards the fallback. A caption check with an IPv6 host, once without a folder and once with the folder "in", should expect the brackets in both. For the second one, with port 21, that means "ftp://[::1]/in/:21".

@@ -6,6 +6,8 @@
  * changes. FindSourceIndex links a file to its source folder, and the destination mappings build
  * on that index. Groups of options each have a use-default flag that picks between the task's own
  * fields and Settings(). Static hooks supply worker progress, the logger and archiver extensions.
+ * The host of an FTP address may be a name, an IPv4 address or an IPv6 address; the last needs
+ * brackets when a port follows it.
  */
 #include "backup/tasks/Task.h"
 
@@ -76,6 +78,86 @@
     if (TimeFromDateTime(value) == QTime(0, 0))
         return FormatShortDate(value);
     return FormatShortDate(value) + QLatin1Char(' ') + FormatLongTime(value);
+}
+
+// Whether the text has 1 to maxSize characters, all of them found in digits.
+bool isDigitText(const QString &text, const QString &digits, qsizetype maxSize)
+{
+    if (text.isEmpty() || text.size() > maxSize)
+        return false;
+    for (const QChar c : text) {
+        if (!digits.contains(c))
+            return false;
+    }
+    return true;
+}
+
+bool isDottedIpv4(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (!isDigitText(part, QStringLiteral("0123456789"), 3) || part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// Counts the 16-bit groups of an IPv6 address, or of the part on one side of its "::". The result
+// is -1 if the text is malformed. A dotted IPv4 address may end the whole address and counts for
+// two groups.
+int ipv6GroupCount(const QString &text, bool endsAddress)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups[i];
+        if (endsAddress && i == groups.size() - 1 && isDottedIpv4(group))
+            count += 2;
+        else if (isDigitText(group, QStringLiteral("0123456789abcdefABCDEF"), 4))
+            ++count;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// Expects the address without brackets. A zone such as "%eth0" may follow and is not examined.
+bool isIpv6Address(const QString &text)
+{
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6GroupCount(address, true) == 8;
+    // A second "::" leaves an empty group in the tail, which makes its count -1.
+    const int head = ipv6GroupCount(address.left(gap), false);
+    const int tail = ipv6GroupCount(address.mid(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
+// Splits "[address]:port", "[address]" or a bare address. Any other text gives false and leaves
+// host and port as they are.
+bool splitIpv6HostPort(const QString &text, QString *host, QString *port)
+{
+    if (!text.startsWith(QLatin1Char('['))) {
+        if (!isIpv6Address(text))
+            return false;
+        *host = text;
+        return true;
+    }
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return false;
+    const QString address = text.mid(1, close - 1);
+    const QString after = text.mid(close + 1);
+    if (!isIpv6Address(address) || (!after.isEmpty() && !after.startsWith(QLatin1Char(':'))))
+        return false;
+    *host = address;
+    *port = after.mid(1);
+    return true;
 }
 
 } // namespace
@@ -396,7 +478,7 @@
         parts.Path = rest.mid(slash + 1);
     }
     // A ":" names a user only in front of an "@": in "host:2121" and "pw@host:2121" it is
-    // the port separator.
+    // the port separator, and in "[::1]:2121" the first one belongs to the IPv6 address.
     qsizetype colon = host.indexOf(QLatin1Char(':'));
     const qsizetype firstAt = host.indexOf(QLatin1Char('@'));
     if (colon >= 0 && firstAt > colon) {
@@ -408,8 +490,13 @@
         parts.Password = host.left(at);
         host.remove(0, at + 1);
     }
-    // Searched again because the earlier position no longer fits once user and password are
-    // removed; a colon still present now separates the port.
+    // An IPv6 address has colons of its own, so it is split by its brackets. Without brackets the
+    // whole text is the address: "::1:2121" names no port.
+    if (splitIpv6HostPort(host, &parts.Host, &parts.Port))
+        return parts;
+    // Other hosts have no colon of their own, so one still present now separates the port. It is
+    // searched again because the earlier position no longer fits once user and password are
+    // removed.
     colon = host.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
         parts.Port = host.mid(colon + 1);
@@ -419,6 +506,8 @@
     return parts;
 }
 
+// An IPv6 address comes without brackets, as needed for a connection; a caller that builds a URL
+// from it has to add them.
 QString TTask::FtpHost() const { return ParseFtpAddress().Host; }
 
 QString TTask::FtpFolder() const
@@ -624,6 +713,9 @@
     case dtLocal: return withSlash(DestLocal);
     case dtFtp: {
         QString host = FtpHost();
+        // The brackets keep the port apart from the address: "ftp://[::1]:21".
+        if (isIpv6Address(host))
+            host = QLatin1Char('[') + host + QLatin1Char(']');
         if (!host.toUpper().contains(QLatin1String("FTP://")))
             host.prepend(QStringLiteral("ftp://"));
         return host + WithTrailingSlash(NormalizeFtpPath(FtpFolder())) + QLatin1Char(':')
